Make the door, window and wall-object presses and the wall split respect the doors and windows already on the wall. Today a new object can land on top of another one, and a split can run through the middle of an opening, leaving it hanging over the end of a piece. A new object that would overlap should go to the nearest gap that holds it, or not be placed if none does. A split should fall just beside the opening. A press at a wall's end, or on a wall without room for a cut, should split nothing and record no undo step.

Both presses concern positions along one wall, yet neither looks at what already stands there. In `placeObjectOnWallPress` the only test of the position is `IsFartherThan`, which asks whether the object fits between the press point and the wall's end. After that, `FDistToPivot` becomes the distance from the wall's start to `hit.Foot`, and `AddShapeOnWall` is called. In `splitWallPress` the same kind of distance goes straight to `SplitWall`, after the undo step is pushed.

For placement the result is two openings sharing one stretch of wall. Take a wall 5 m long with a door from 1.0 to 1.9 m, and a new object 0.8 m long pressed at 1.2 m. There are 3.8 m left to the wall's end, so the fit test passes and the object is stored at 1.2, inside the door.

For the split the result is worse, because it damages an object the user did not touch. `SplitWall` is documented to hand the second piece the objects that start beyond the distance. With a window from 2.0 to 3.2 m and a press at 2.4 m, the window starts before the cut, so it stays on a first piece that is now only 2.4 m long. The wall set's drawing is documented to skip objects beyond their wall's end, so the window probably disappears from the plan.

A press exactly on a corner is a related case. The split uses `FSnapPt`, which can probably sit right on a wall's end point, and then the distance is 0 or the full length. Nothing in `splitWallPress` rejects that, so an undo step is recorded and `SplitWall` is asked for a piece without length. That is not a useful wall, and the user gets an undo entry for it.

Both tools need the same answer: the position nearest to the press that is still free. I therefore compute the free stretches of the wall once, from `ShapesOnWall`, and let both presses choose from them. An object needs a stretch at least as long as itself. A cut needs no length, only a little room on each side.

To find the free stretches I turn every object into an interval from `FDistToPivot` to `FDistToPivot + FLaenge`, sort by the start, and walk along the wall while remembering the furthest end seen so far. Keeping the maximum matters because plans drawn until now may contain overlapping openings, and a short one inside a long one must not reopen the space behind it. Each stretch is also capped at the wall's length, so an object stored beyond the end does not create free space that is not there. I sort a separate list of intervals and leave the wall's own list alone.

Refusing an overlapping placement outright would be simpler, and the present code already refuses silently when the object does not fit before the wall's end. I prefer moving the object, because a press slightly too close to an existing door plainly means "next to it", and a tool that ends without placing anything gives no hint why. The drawback is that the object can land some way from the pointer if the near gaps are too small. It is still the nearest place that works.

I keep the `IsFartherThan` test in front of the search, so a press too close to the wall's end is still refused rather than pulled back into the wall. That is existing behaviour, and the wish here is only about neighbours. When the wanted position is free, clamping returns it as it is, so an ordinary placement on an empty stretch keeps its distance.

With the door from 1.0 to 1.9 m and the 0.8 m object pressed at 1.2 m, the free stretches are 0 to 1.0 and 1.9 to 5.0. The first allows starts up to 0.2, which is 1.0 m away, while the second allows starts from 1.9, which is 0.7 m away. The object goes to 1.9, directly behind the door. Pressed at 0.5 m, where it would reach to 1.3, it moves to 0.2 instead and ends where the door begins.

For the cut I cannot simply use the edge of the opening. If the cut equals the opening's start, the opening does not start beyond it and could stay with the first piece. If it equals the opening's end, rounding in the float coordinates could leave the opening sticking out slightly. So a cut keeps 0.001 m of wall on both sides. In the window example the press at 2.4 m gives candidates 1.999 and 3.201, and 1.999 is nearer, so the whole window goes to the second piece. A press at 2.8 m chooses 3.201, and the window stays whole on the first piece.

The clearance needs care at the wall's own ends. If I only clamped, a press at distance 0 would become a cut at 0.001 and leave a wall piece one millimetre long, which is worse than refusing. The cut therefore checks the wanted distance against both ends first and gives no position when it lies within the clearance. When openings cover the wall completely, the search finds no stretch and also gives no position.

The undo step has to depend on that outcome. `pushWallSetStep` moves inside the check for a valid cut, still ahead of `SplitWall`, so the state before the change is what gets recorded. A refused split leaves no empty step on the stack. The set is still selected and the tool still returns to `omSelecting`, as after any press that hits a wall. For a refused placement, the lines after the block still drop `FCreatingShape` and end the tool, and the deselecting and clearing for the paste mode stay tied to an actual insertion.

All of this can live in the file's unnamed namespace, because it only reads `Points`, `ShapesOnWall` and two public fields of each object. I considered putting the rule into `SplitWall` and `AddShapeOnWall`. Those are general operations, though, and other code such as undo replay probably relies on them taking the given distance literally. The choice of a sensible position belongs to the mouse press. One limit remains: an object exactly as long as a gap may be accepted or refused depending on rounding, and I accept that rather than allow a small overlap.

Tests should pin the two placement results above, at 1.9 and about 0.2, plus an unobstructed press that keeps its distance. They should also cover an object longer than every gap, which leaves the wall's object count unchanged. For the split, they should check that the window at 2.0 m ends up whole on the second piece for a press at 2.4 m and on the first piece for 2.8 m. A press on a corner, and one on a wall filled by a single window, should leave both the number of walls and the undo history as they were.

@@ -3,6 +3,7 @@
 // extrusion and rounding), point insertion, panning, containers, the pipette, the scale by a
 // known distance, the import range, multi copies, clones, the dynamic group and measuring.
 // Tools that change existing shapes record their undo step before they change them.
+// Objects put on a wall and cuts through it keep clear of the doors and windows already there.
 #include "plan/document/ZokCad.h"
 
 #include "plan/core/GeometricOps.h"
@@ -10,7 +11,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlanToolPress, "zok.plan.toolpress", QtWarningMsg)
 
@@ -31,6 +35,12 @@
 double metres(const TMyPoint &A, const TMyPoint &B)
 {
     return std::hypot(double(B.X) - A.X, double(B.Y) - A.Y);
+}
+
+// The length of the reference line; the wall must have both ends.
+double wallLength(const TWall &AWall)
+{
+    return metres(AWall.Points[0], AWall.Points[1]);
 }
 
 // What the wall tools find under a plan point (GetWallAt).
@@ -41,6 +51,69 @@
     TMyPoint InsertPt; // on the wall's centre line
     TMyPoint Foot; // on its reference line, where its points lie
 };
+
+// A part of a wall's reference line, in metres from the wall's start.
+struct TWallStretch
+{
+    double From = 0;
+    double To = 0;
+};
+
+// The wall left between a cut and the door, window or wall end beside it. A cut right at an
+// object's edge could give the object to the wrong piece or let it stick out by rounding.
+constexpr double cutClearance = 0.001;
+
+// The stretches that no door or window takes, in order from the wall's start. The objects may
+// overlap each other and reach beyond the wall's end.
+QList<TWallStretch> freeStretches(const TWall &AWall)
+{
+    QList<TWallStretch> taken;
+    for (const TBaseShape *object : AWall.ShapesOnWall)
+        taken.append(TWallStretch { object->FDistToPivot, object->FDistToPivot + object->FLaenge });
+    std::sort(taken.begin(), taken.end(),
+        [](const TWallStretch &A, const TWallStretch &B) { return A.From < B.From; });
+
+    const double length = wallLength(AWall);
+    QList<TWallStretch> result;
+    double from = 0;
+    for (const TWallStretch &stretch : std::as_const(taken)) {
+        const double to = std::min(stretch.From, length);
+        if (to > from)
+            result.append(TWallStretch { from, to });
+        from = std::max(from, stretch.To);
+    }
+    if (length > from)
+        result.append(TWallStretch { from, length });
+    return result;
+}
+
+// The distance from the wall's start nearest to AWanted where ASize metres are free, with
+// AMargin metres more on either side; none when no stretch is long enough.
+std::optional<double> nearestFreeDistance(
+    const TWall &AWall, double AWanted, double ASize, double AMargin)
+{
+    std::optional<double> best;
+    const QList<TWallStretch> stretches = freeStretches(AWall);
+    for (const TWallStretch &stretch : stretches) {
+        const double first = stretch.From + AMargin;
+        const double last = stretch.To - AMargin - ASize;
+        if (last < first)
+            continue;
+        const double distance = std::clamp(AWanted, first, last);
+        if (!best || std::abs(distance - AWanted) < std::abs(*best - AWanted))
+            best = distance;
+    }
+    return best;
+}
+
+// Where a cut wanted at the distance is made: beside a door or window it would run through;
+// none at the wall's ends and on a wall without room for a cut.
+std::optional<double> cutDistance(const TWall &AWall, double AWanted)
+{
+    if (AWanted < cutClearance || AWanted > wallLength(AWall) - cutClearance)
+        return std::nullopt;
+    return nearestFreeDistance(AWall, AWanted, 0, cutClearance);
+}
 
 QString wallStepCaption(const TZokCad &ACad)
 {
@@ -210,9 +283,13 @@
     if (object && wall->Points.size() >= 2) {
         const TMyPoint &start = wall->Points[0];
         const TMyPoint &end = wall->Points[1];
-        // The object must fit between the press point and the wall's end.
-        if (IsFartherThan(start, end, hit.Foot, object->FLaenge)) {
-            object->FDistToPivot = metres(start, hit.Foot);
+        // The object must fit between the press point and the wall's end. With another door
+        // or window in its way it goes to the nearest gap that holds it.
+        std::optional<double> distance;
+        if (IsFartherThan(start, end, hit.Foot, object->FLaenge))
+            distance = nearestFreeDistance(*wall, metres(start, hit.Foot), object->FLaenge, 0);
+        if (distance) {
+            object->FDistToPivot = *distance;
             object->SetSelected(false);
             object->FGUID = GetNewGUID();
             wall->AddShapeOnWall(object);
@@ -231,8 +308,13 @@
     TWallHit hit;
     GetWallAt(FSnapPt, FCanvas, hit.Set, hit.Wall, hit.InsertPt, hit.Foot);
     if (hit.Set && hit.Wall && hit.Wall->Points.size() >= 2) {
-        pushWallSetStep(*hit.Set);
-        hit.Set->SplitWall(hit.Wall, metres(hit.Wall->Points[0], hit.Foot));
+        const std::optional<double> cut
+            = cutDistance(*hit.Wall, metres(hit.Wall->Points[0], hit.Foot));
+        // Without a place for the cut the wall stays whole and no step is recorded.
+        if (cut) {
+            pushWallSetStep(*hit.Set);
+            hit.Set->SplitWall(hit.Wall, *cut);
+        }
         hit.Set->SetSelected(true);
     }
     SetOperationMode(omSelecting);
